When SQLite fails partway through a read, the store reports no error. A chart comes back with some of its ratings missing, a single rating looks absent, and the minimum version silently drops to the built-in default. Callers then treat damaged or unreadable data as the real state and may save new ratings on top of it. Reads should fail as loudly as writes do, with SQLite's own message. A value that SQLite refuses to accept as a parameter should raise the same kind of error, for reads and writes. Successful calls must return what they return today.

The four read methods all interpret sqlite3_step in the same way: SQLITE_ROW means there is data, and anything else means there is none. That is wrong, because only SQLITE_DONE says that the statement reached its end. SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_BUSY and the other error codes also differ from SQLITE_ROW, so the present conditions put them together with a normal end. The write methods make the distinction correctly: setMinimumVersion, writeEntries and removeEntry compare with SQLITE_DONE and throw std::runtime_error otherwise.

The effect is worst in chart(). Take a chart that holds 1:1200, 2:1300 and 3:1250, and suppose SQLite delivers the rows for ids 1 and 2 and then returns SQLITE_IOERR. The while loop ends and the method returns {1:1200, 2:1300}, which looks exactly like a chart with two entries. With the new code the third step throws, and the partial map is discarded during unwinding.

This matters because the result of chart() does not only go to a display. The chart code stores it in c->ratings, and later compares saved ratings with the next state through changesBetween() and passes the result to applyChanges(). If the starting map lacks id 3, that entry has probably lost its history from the server's point of view, and a later save could replace 1250 with a rating computed from scratch. A brief read error would then become a lasting loss.

minimumVersion() has a quieter form of the same fault. Suppose the stored value is 20210101 and the step fails. The present code skips the if and returns kDefaultMinimumVersion, which is 20201015, so the server would accept app versions that the operator has ruled out. The fallback is meant for a missing row, and I keep it for exactly that case. The new code returns the default when the step reports the end without a row, and throws when the step reports an error.

rating() and top() follow the same pattern. rating() returns std::nullopt after an error, which tells the caller that the id is not in the chart. For top(), the existing comment uses ids 1, 2 and 3 rated 10, 20 and 20 with n = 2. If the step after id 3 fails, the present code returns only id 3 with rating 20, although two entries qualify. After the change that call throws, while the successful call still reads 3 then 2 and returns 2 then 3.

There is a second way for a failure to disappear. No method looks at the result of sqlite3_bind_text or sqlite3_bind_int64. When a bind is refused, for example because SQLite cannot allocate its copy of the text, the parameter stays NULL. A comparison with NULL matches nothing, so a read finds no rows and again reports an empty result, and removeEntry() deletes nothing and reports success. Checking the steps alone would therefore leave part of the problem in place.

The smallest fix would keep Use and add a check after each step and each bind. I decide against it because it repeats the same three-way decision in four readers and adds a condition to every bind call, and the next query could forget one of them just as easily. Use already represents a single execution of a statement, so I let that object do the binding, stepping and column reading as well, and rename it Run. The methods then no longer call sqlite3_step themselves, so none of them bypasses the check.

Run takes the statement followed by its values and binds them in order starting from parameter 1, which matches how every method here numbers its parameters. next() returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for everything else. finish() calls next() until it returns false, which suits statements that write. column() reads an integer, the only column type that these methods read.

One detail in the constructor needs care. If a constructor throws, C++ does not run the destructor of that object, so a bind that throws inside an ordinary constructor would leave earlier values bound to a shared statement. I make the constructor that takes values delegate to a private one that only stores the pointer. Once the private constructor has finished, the object counts as constructed, and the destructor runs even if a later bind throws. The statement is therefore reset and its bindings cleared on that path too.

The lifetime of each run also matters. In writeEntries() the present Use lives inside the loop so that the statement is reset after every row. I write the run as a temporary, which is destroyed at the end of its full expression, so the reset still happens before the next entry is bound. When a step throws, the message is copied into the exception before unwinding starts, so the later sqlite3_reset cannot change it.

The error text comes from sqlite3_errmsg on the connection, which Run obtains with sqlite3_db_handle. That is the text the write methods throw today, so their messages do not change when a step fails. I give the read errors the same type and form instead of inventing a separate one, so a caller that already handles a failed write can handle a failed read in the same way.

Two conversions change slightly without changing results. The literal "MinimumVersion" is now bound as a temporary string with SQLITE_TRANSIENT instead of SQLITE_STATIC, which is necessary because the temporary dies before the step. The copy is tiny. The limit n in top() goes through sqlite3_bind_int64 instead of sqlite3_bind_int, and an int keeps its value and sign in that conversion, so a negative limit means the same to SQLite as before.

Callers will notice that chart(), rating(), top() and minimumVersion() can now throw. The code that serves requests probably has a general handler for exceptions, because writes can already throw, but that still has to be checked for the places that only read. I think a failed request is the right outcome there, since the alternative is an answer that is wrong without any sign of it.

A test can provoke the failure without a faulty disk. It can open a store, drop the ratings table through a second SQLite connection and expect chart(), rating() and top() to throw std::runtime_error. Today these calls should return an empty map, std::nullopt and an empty vector, provided the statements recompile themselves after a schema change, as those from sqlite3_prepare_v2 do. Dropping the settings table should likewise make minimumVersion() throw instead of returning 20201015. Separate checks should confirm that an unknown chart is still empty, an unknown id still gives std::nullopt, and a missing settings row still gives the default.

@@ -3,7 +3,9 @@
  * tables and prepares the statements once; the methods then bind, step and reset those shared
  * statements, which is why calls must not overlap. Bulk writes run in a transaction that is
  * committed whole or rolled back. To save a chart's new state, changesBetween() works out the
- * difference and applyChanges() writes just that.
+ * difference and applyChanges() writes just that. A failure while a statement is bound or stepped
+ * throws, in reads as in writes, so an empty or short result always means that there is no more
+ * data, never that SQLite gave up.
  */
 #include "server/lib/store.h"
 
@@ -15,15 +17,62 @@
 namespace ostrel::server {
 namespace {
 
-// Resets a statement when it goes out of scope, whatever happened.
-struct Use {
-    sqlite3_stmt* s;
-    ~Use() {
+// One run of a prepared statement: binds the values in order from ?1, steps through the rows and
+// resets the statement when it goes out of scope, whatever happened. The methods go through this
+// class instead of stepping statements themselves, so that no error code is taken for the end of
+// the data.
+class Run {
+public:
+    // Delegates to the constructor below, so the object counts as constructed before anything is
+    // bound and the destructor cleans up even when a bind throws.
+    template <class... Values>
+    Run(sqlite3_stmt* s, const Values&... values) : Run(s) {
+        int i = 0;
+        (bind(++i, values), ...);
+    }
+    ~Run() {
         // A statement stopped on a row keeps its read transaction open until it is reset.
         // Resetting does not drop the bound values, so they are cleared separately.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Moves to the next row. False means that SQLite reported the end; any other result throws.
+    bool next() {
+        const int rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail();
+        return false;
+    }
+
+    // Runs a statement to its end, for those that write and yield no rows.
+    void finish() {
+        while (next()) {
+        }
+    }
+
+    // A column of the current row, counted from 0; only valid after next() returned true.
+    std::int64_t column(int i) const { return sqlite3_column_int64(s_, i); }
+
+private:
+    explicit Run(sqlite3_stmt* s) : s_(s) {}
+
+    void bind(int i, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
+        // depend on how long the string lives.
+        if (sqlite3_bind_text(s_, i, text.c_str(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+    }
+
+    void bind(int i, std::int64_t value) {
+        if (sqlite3_bind_int64(s_, i, value) != SQLITE_OK) fail();
+    }
+
+    // The message is copied into the exception before the destructor resets the statement.
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s_))); }
+
+    sqlite3_stmt* s_;
 };
 
 }  // namespace
@@ -89,47 +138,39 @@
     return s;
 }
 
-// Falls back to the default when the row is missing.
+// Falls back to the default when the row is missing. A failed read throws instead, so the default
+// does not stand in for a version that is stored but could not be read.
 std::int64_t Store::minimumVersion() {
-    Use u{getSetting_};
-    sqlite3_bind_text(getSetting_, 1, "MinimumVersion", -1, SQLITE_STATIC);
-    if (sqlite3_step(getSetting_) == SQLITE_ROW) return sqlite3_column_int64(getSetting_, 0);
+    Run run(getSetting_, "MinimumVersion");
+    if (run.next()) return run.column(0);
     return kDefaultMinimumVersion;
 }
 
 void Store::setMinimumVersion(std::int64_t v) {
-    Use u{putSetting_};
-    sqlite3_bind_text(putSetting_, 1, "MinimumVersion", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(putSetting_, 2, v);
-    if (sqlite3_step(putSetting_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-}
-
+    Run(putSetting_, "MinimumVersion", v).finish();
+}
+
+// Returns the whole chart or throws. New ratings are worked out from this map and saved again, so
+// a partial one would end up overwriting good data. An unknown chart is simply empty.
 Store::Ratings Store::chart(const std::string& name) {
-    Use u{readChart_};
+    Run run(readChart_, name);
     Ratings r;
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
-    // on how long the string lives.
-    sqlite3_bind_text(readChart_, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(readChart_) == SQLITE_ROW)
-        r[sqlite3_column_int64(readChart_, 0)] = sqlite3_column_int64(readChart_, 1);
+    while (run.next()) r[run.column(0)] = run.column(1);
     return r;
 }
 
+// Empty only when the id is not in the chart; a failed read throws.
 std::optional<std::int64_t> Store::rating(const std::string& chart, std::int64_t id) {
-    Use u{readOne_};
-    sqlite3_bind_text(readOne_, 1, chart.c_str(), int(chart.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(readOne_, 2, id);
-    if (sqlite3_step(readOne_) == SQLITE_ROW) return sqlite3_column_int64(readOne_, 0);
+    Run run(readOne_, chart, id);
+    if (run.next()) return run.column(0);
     return std::nullopt;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> Store::top(const std::string& chart, int n) {
-    Use u{readTop_};
+    Run run(readTop_, chart, n);
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    sqlite3_bind_text(readTop_, 1, chart.c_str(), int(chart.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(readTop_, 2, n);
-    while (sqlite3_step(readTop_) == SQLITE_ROW)
-        out.emplace_back(sqlite3_column_int64(readTop_, 0), sqlite3_column_int64(readTop_, 1));
+    // Fewer than n entries means that the chart is that short, since a failed step throws.
+    while (run.next()) out.emplace_back(run.column(0), run.column(1));
     // The query takes the highest ratings first so that LIMIT keeps the right ones, then the order
     // is turned round. With ids 1, 2, 3 rated 10, 20, 20 and n = 2, it reads 3 then 2 and returns
     // 2 then 3.
@@ -139,13 +180,9 @@
 // Writes the entries inside the caller's transaction.
 void Store::writeEntries(const std::string& chart, const Ratings& entries) {
     for (const auto& [id, rating] : entries) {
-        // Declared inside the loop so that the statement is reset after every row; binding to one
-        // that has been stepped but not reset is an error.
-        Use u{write_};
-        sqlite3_bind_text(write_, 1, chart.c_str(), int(chart.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(write_, 2, id);
-        sqlite3_bind_int64(write_, 3, rating);
-        if (sqlite3_step(write_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        // A temporary, so that the statement is reset after every row; binding to one that has
+        // been stepped but not reset is an error.
+        Run(write_, chart, id, rating).finish();
     }
 }
 
@@ -172,10 +209,7 @@
 
 // Deleting an id that is not in the chart changes nothing and is no error.
 void Store::removeEntry(const std::string& chart, std::int64_t id) {
-    Use u{remove_};
-    sqlite3_bind_text(remove_, 1, chart.c_str(), int(chart.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(remove_, 2, id);
-    if (sqlite3_step(remove_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    Run(remove_, chart, id).finish();
 }
 
 // Walks both maps side by side, relying on their ascending ids. Saved {1:5, 2:7, 4:9} against next
